The wait list's entries block is resized in two functions, each with its own realloc call, its own size calculation and its own handling of a failed allocation. The deletion path also has a separate branch that frees the block when the last entry goes. Anyone changing how the block is sized has to keep these copies in step. Please put the memory handling for growing, shrinking and emptying the block in one place, so that registering and deleting a wait read as plain list operations. Results, error codes and the order of entries must stay as they are.

The block behind `list->entries` is resized in two functions. `nexal_rpc_wait_for_dg` reallocates it to `list->count + 1` entries, checks the result and stores the new pointer. The deletion code lowers `list->count`, frees the block and nulls the pointer if nothing remains, and otherwise reallocates to the lower count and stores the pointer only if the call succeeded. Both repeat the same cast, the same multiplication by `sizeof(NexalRpcWait)` and the same rule that a null result must not overwrite the old pointer. That rule is the easiest one to break when only one of the copies is touched.

I want one static helper, `resize_entries`, which takes the list and the wanted number of entries and reports whether the block now has that size. It is the only code that has to know about the cast, the size calculation and the failed realloc. It leaves `list->count` alone, because the two callers need the count to change at different moments: registration raises it after the block has grown, as part of storing the new entry, while deletion lowers it before the block shrinks.

A size of zero needs its own branch in the helper. `realloc` with size zero is not portable: it may free the block and return null, which the helper would take for a failure and so keep a dangling pointer in `list->entries`. Freeing the block explicitly and setting the pointer to null is what deletion does today, so I move that branch into the helper. Registration always asks for at least one entry, so it never reaches that branch.

The two callers treat failure differently, and that has to remain. When growing fails, `nexal_rpc_wait_for_dg` still sets `NEXAL_ERR_MALLOC` and returns -1, with the old block still in the list. When shrinking fails, deletion ignores the result and returns 0, because the larger block still holds the remaining entries. For that reason the helper returns a `bool` and does not set the error code itself; otherwise a harmless failed shrink would change `nexal_errno`.

Take a list holding types 0x120 and 0x121 in that order, and register 0x120 again. Deleting the earlier entry moves 0x121 into slot 0 and lowers the count to 1, and the present lines then shrink the block to one entry. Growth brings it back to two entries, and the new 0x120 entry goes into slot 1. With the helper, the calls are `resize_entries(list, 1)` followed by `resize_entries(list, 2)`, and the slots come out the same. If a list holds one entry and it is deleted, the count becomes 0 and the block is freed with the pointer set to null, both now and afterwards. The next registration then reallocates from a null pointer, which is a plain allocation.

Overwriting an existing entry in place would avoid the shrink and the growth on replacement, but it would leave the replaced type in its old slot instead of at the end. The header documents that destruction calls the callbacks last entry first, so callers could notice the difference. Never shrinking would also be shorter, but a list would then keep its largest block, which is a change in memory use that a refactoring should not bring in. A standard container would need a different `NexalRpcWaitList`, and that struct is declared in a header that other code includes.

One comment has to follow the move. The note in `nexal_rpc_init_wait_list` says that the first realloc in `nexal_rpc_wait_for_dg` acts as a plain allocation. The reasoning about the zeroed pointer still holds, but the realloc will be in the helper, so the comment should name that function instead.

A test should pin down the replacement order and the return to an empty list. Registering 0x120, 0x121 and 0x120 again with different arguments, then destroying the list, should call the newer 0x120 entry before 0x121. The program's tests already make these registrations. A useful further case deletes the last remaining wait and then registers another, which goes through the zero branch and then allocates from the null pointer. Allocation failures are harder to provoke, so I would check those two paths by reading them.

@@ -12,10 +12,28 @@
     return type >= 0x100 && type <= 0x1FF;
 }
 
+// Makes the entries block hold count entries; list->count is the caller's to change. On false the
+// old block stays in the list.
+static bool resize_entries(NexalRpcWaitList *list, int count)
+{
+    // realloc with size 0 is not portable, so an empty list gives its block back here.
+    if (count == 0) {
+        free(list->entries);
+        list->entries = nullptr;
+        return true;
+    }
+    auto *entries = static_cast<NexalRpcWait *>(
+        realloc(list->entries, sizeof(NexalRpcWait) * static_cast<size_t>(count)));
+    if (!entries)
+        return false;
+    list->entries = entries;
+    return true;
+}
+
 int nexal_rpc_init_wait_list(_NexalSession *session)
 {
     // calloc zeroes the count and the entries pointer, so the list starts empty and the first
-    // realloc in nexal_rpc_wait_for_dg acts as a plain allocation.
+    // realloc in resize_entries acts as a plain allocation.
     session->rpc = static_cast<NexalRpcWaitList *>(calloc(1, sizeof(NexalRpcWaitList)));
     if (!session->rpc) {
         nexal_set_errno(NEXAL_ERR_MALLOC);
@@ -36,13 +54,10 @@
     // Deleting any earlier entry first makes this a replacement, so each type is in the list at
     // most once.
     nexal_rpc_del_wait_for_dg(session, type);
-    auto *entries = static_cast<NexalRpcWait *>(
-        realloc(list->entries, sizeof(NexalRpcWait) * static_cast<size_t>(list->count + 1)));
-    if (!entries) {
+    if (!resize_entries(list, list->count + 1)) {
         nexal_set_errno(NEXAL_ERR_MALLOC);
         return -1;
     }
-    list->entries = entries;
     // New entries go at the end, but deletion moves the last entry into the freed slot, so the
     // order of entries is not kept.
     list->entries[list->count++] = NexalRpcWait{type, callback, arg};
@@ -60,16 +75,9 @@
     // For example, with entries A, B, C and B deleted, C moves into B's slot and the list becomes
     // A, C.
     list->entries[i] = list->entries[list->count - 1];
-    if (--list->count == 0) {
-        free(list->entries);
-        list->entries = nullptr;
-        return 0;
-    }
+    list->count--;
     // Shrinking cannot fail in a way that matters: the larger block stays.
-    auto *smaller = static_cast<NexalRpcWait *>(
-        realloc(list->entries, sizeof(NexalRpcWait) * static_cast<size_t>(list->count)));
-    if (smaller)
-        list->entries = smaller;
+    resize_entries(list, list->count);
     return 0;
 }
 
